The dentist office tests leave several of the office's facts unchecked. A transfer reply can give a colleague the wrong extension, an appointment can fall after closing time, an English greeting can misname the office, and the fax machine's voice can give another laboratory number, all without a failure. Two staff members can also share an extension, and a transfer call can name one person while the game expects another. We want these cases to fail the tests, in writing and aloud where both exist, because a learner would be marked wrong for trusting the document. The present tables should pass unchanged.

These tests exist to keep the documents of the dentist's office in agreement with the office's own table. Where they look, they do that well. The problem is that some of them stop one step short: they check the sheet or the question, but not the reply, the voice or the neighbouring entry that the learner relies on. All the extra checks serve that one purpose, and I expect no table to need correcting.

The clearest gap is in the staff list test. Once the rows are checked, the last thing it does for each call is confirm that the caller's question contains the label on the answer row. The replies are not looked at there. If the answer row reads "poste 13" and the right reply is changed to transfer the caller to "poste 14", that check still passes, because the question has not changed. The learner would then be rewarded for a wrong extension.

I therefore take the extension from the staff member on the answer row and look for it in all three replies. With extension 13, the written form is "poste 13" and the spoken form is "poste " followed by Formats::FrenchNumberWords(13), which should be "poste treize". Each reply must contain these words exactly when its index is rightReply. A right reply that says 14 fails, and so does a wrong reply that says 13. I also require every reply to name the person asked for, so that the extension is the one thing that tells the replies apart.

I prefer this to comparing the reply with its claim field. A claim is one more string in the same entry, so a mistaken entry could agree with itself. Starting from the staff table keeps a single source of truth. The extension comparison applies to the extension list alone, because the in-and-out board's reply gives no extension. For both kinds of sheet, the recording's version of the question must also name the person on the answer row.

The hours test has a similar asymmetry. It requires the right reply to contain kHours and kSpokenHours, but it says nothing about the other two replies. If a wrong reply also gave the office's hours, two answers would be true and one of them would be judged false. I loop over the remaining replies and require that neither the written nor the spoken hours appear in them. Replies with 15 h or 19 h as the closing time still pass, since they do not contain the full text of the office's hours.

The opening hours also limit other documents. The appointment book, the weekly schedule and the telephone message pads all write times, and a time outside the opening hours would contradict the sign on the door. IsOpenAt decides this by going through each minute from opening to closing and comparing the given text with Formats::FrenchTime. That avoids a small parser for hours with no-break spaces, and it also rejects a time that is written in another style.

The bounds matter here. Opening is minute 510 and closing is minute 1020, and the loop runs while minute is below closes. "15 h 30" is minute 930, so it is accepted. "17 h" would need minute 1020, so it is refused, as an appointment at closing time should be. I pin that upper bound with a direct expectation, because a helper that accepted everything would make the whole test worthless. "8 h 30" matches on the first pass.

The two sheets label their rows differently: the book uses the time alone, while the schedule puts the day before it. LastWord handles both. It cuts at the last ordinary space, and the no-break spaces inside a time are different characters, so "Mardi 16 h" becomes "16 h" and "10 h 30" stays whole. Rows with a null label are skipped, and I count two sheets so that the loop cannot pass by finding nothing to check.

The existing name test searches the sources for the French name, and for the English name it rejects only one shortened form. For the English greetings I gather the texts of the cards and the intro examples, select those that contain either "Dental" or the first word of kEnglishName, and require the full name in each. Selecting on either word means that a change to one half of the name is still caught. The tables give three such greetings, and I pin that count. I keep this to the tables rather than searching the sources, where a picture script might split the name over two lines.

The receptionist has a full name and a first name as separate constants, and the test uses both without relating them. Comparing FirstWord(kReceptionist) with kReceptionistFirstName closes that gap. I also require the right greeting's spoken text to equal its written text, because the name and office checks read the written version, and the equality carries them over to the words given for the voice.

For the message pads, the present loop accepts any staff member whose last name matches the recipient's. A pad that wrote "Dr" for someone the staff table calls "Dre" would pass, since the last word is the same. I look up the member through StaffWithLastName, then compare the first word as well, which is either the title or the first name. The French and English spoken forms must end with the same last name. I do not compare their first words, because the voices say the title in full.

The transfer game needs a test of its own here. A caller who names a staff member must be put through to that same person, so I search each request for every last name and compare any match with the person the game judges. Three of the requests name someone; the others describe a need or a role, and I leave those alone, since matching them would mean guessing at meaning. Extensions must also be distinct, and none may begin another. With "41" and "431" that holds, whereas "43" beside "431" would leave a caller who dials digit by digit in doubt.

In the laboratory test, the digits from the printed fax number are already compared with the number the machine dials. What the machine says after a wrong number is not compared, although that is the moment when the learner depends on it. I check the notice for the spoken number and write the expected words out next to the expected digits. I could build them with FrenchNumberWords, but how that function joins hundreds still has to be checked, and a literal is easy to compare by eye. I also tie the length of the number to kDigitCount.

Two small points remain. OfficeSources returns a std::vector of std::pair, and the English greetings test needs a vector too, so I include <utility> and <vector> directly instead of counting on another header to bring them in. The comment above the laboratory test also has to mention the voice. The failure messages print the offending text or the names involved where the compared values alone would not identify the entry, so a maintainer can go straight to it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Formats.h"
 #include "minigames/dentist/CallTransfers.h"
@@ -25,11 +27,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
 std::string LastWord(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
+
+// Whether the office is open at a time written as Formats writes it.
+bool IsOpenAt(const std::string& time) {
+    const int closes = kClosesHour * 60 + kClosesMinute;
+    for (int minute = kOpensHour * 60 + kOpensMinute; minute < closes; ++minute) {
+        if (time == Formats::FrenchTime(minute / 60, minute % 60)) return true;
+    }
+    return false;
+}
 
 const StaffMember* StaffNamed(const std::string& name) {
     for (const StaffMember& member : kStaff) {
         if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
+const StaffMember* StaffWithLastName(const std::string& lastName) {
+    for (const StaffMember& member : kStaff) {
+        if (LastWord(member.name) == lastName) return &member;
     }
     return nullptr;
 }
@@ -79,9 +99,38 @@
             const PhoneCalls::Choice& right = call.replies[call.rightReply];
             EXPECT_TRUE(Has(right.text, kHours)) << right.text;
             EXPECT_TRUE(Has(right.spoken, kSpokenHours)) << right.spoken;
+            // The other replies do not give them, so one reply alone is right.
+            for (int i = 0; i < PhoneCalls::kChoiceCount; ++i) {
+                if (i == call.rightReply) continue;
+                EXPECT_FALSE(Has(call.replies[i].text, kHours)) << call.replies[i].text;
+                EXPECT_FALSE(Has(call.replies[i].spoken, kSpokenHours)) << call.replies[i].spoken;
+            }
         }
     }
     EXPECT_EQ(signs, 2);
+}
+
+// The appointment book, the week's schedule and the message pads write
+// their times within the opening hours.
+TEST(DentistOfficeFacts, EveryTimeInTheBooksIsWithinTheOpeningHours) {
+    int sheets = 0;
+    for (const PhoneCalls::CallGame* game : {&PhoneCalls::kEverydayCalls, &PhoneCalls::kSheetCalls}) {
+        for (const PhoneCalls::Call& call : game->calls) {
+            const PhoneCalls::Sheet& sheet = call.sheet;
+            if (sheet.look != PhoneCalls::LOOK_APPOINTMENTS && sheet.look != PhoneCalls::LOOK_SCHEDULE) continue;
+            ++sheets;
+            for (const PhoneCalls::Row& row : sheet.rows) {
+                if (row.label == nullptr) continue;
+                // The schedule writes the day before the time.
+                EXPECT_TRUE(IsOpenAt(LastWord(row.label))) << sheet.picture << ": " << row.label;
+            }
+        }
+    }
+    EXPECT_EQ(sheets, 2);
+    for (int i = 0; i < MessageForm::kNone; ++i) {
+        EXPECT_TRUE(IsOpenAt(MessageForm::kTimes[i].text)) << MessageForm::kTimes[i].text;
+    }
+    EXPECT_FALSE(IsOpenAt(Formats::FrenchTime(kClosesHour, kClosesMinute)));
 }
 
 // The office is called one name on every document and in every recording.
@@ -99,6 +148,20 @@
         EXPECT_FALSE(Has(text, "Dr Gagnon") || Has(text, "docteur Gagnon") || Has(text, "dentaire Gagnon")) << file;
         EXPECT_FALSE(Has(text, "Maple Dental.")) << file;
     }
+}
+
+// An English greeting that names the office gives its whole English name.
+TEST(DentistOfficeFacts, TheEnglishGreetingsNameTheOfficeAlike) {
+    std::vector<std::string> greetings;
+    for (const Greetings::Greeting& card : Greetings::kEnglishCards) greetings.push_back(card.text);
+    for (const Greetings::Example& example : Greetings::kEnglishExamples) greetings.push_back(example.text);
+    int named = 0;
+    for (const std::string& greeting : greetings) {
+        if (!Has(greeting, FirstWord(kEnglishName)) && !Has(greeting, "Dental")) continue;
+        ++named;
+        EXPECT_TRUE(Has(greeting, kEnglishName)) << greeting;
+    }
+    EXPECT_EQ(named, 3);
 }
 
 // The learner takes the receptionist's place: the greetings that name her,
@@ -116,6 +179,8 @@
     }
     EXPECT_EQ(named, 2);
     EXPECT_TRUE(Has(Greetings::kEnglishExamples[0].text, std::string("This is ") + kReceptionistFirstName));
+    EXPECT_EQ(std::string(PhoneCalls::kGreetings[PhoneCalls::kRightGreeting].spoken), right);
+    EXPECT_EQ(FirstWord(kReceptionist), kReceptionistFirstName);
     EXPECT_EQ(std::string(FaxCoverSheet::kFields[4].words), std::string(kReceptionist) + ", " + kName);
 }
 
@@ -137,7 +202,20 @@
                 }
             }
             // The person asked for is on the list, on the row the right reply reads.
-            EXPECT_TRUE(Has(call.asked, sheet.rows[sheet.answerRow].label)) << call.asked;
+            const PhoneCalls::Row& answer = sheet.rows[sheet.answerRow];
+            EXPECT_TRUE(Has(call.asked, answer.label)) << call.asked;
+            EXPECT_TRUE(Has(call.said, answer.label)) << call.said;
+            if (sheet.look != PhoneCalls::LOOK_EXTENSIONS) continue;
+            // The right reply, and no other, gives that person's extension, in writing and aloud.
+            const std::string extension = StaffNamed(answer.label)->extension;
+            const std::string written = "poste " + extension;
+            const std::string spoken = "poste " + Formats::FrenchNumberWords(std::stol(extension));
+            for (int i = 0; i < PhoneCalls::kChoiceCount; ++i) {
+                const PhoneCalls::Choice& reply = call.replies[i];
+                EXPECT_TRUE(Has(reply.text, answer.label)) << reply.text;
+                EXPECT_EQ(Has(reply.text, written), i == call.rightReply) << reply.text;
+                EXPECT_EQ(Has(reply.spoken, spoken), i == call.rightReply) << reply.spoken;
+            }
         }
     }
     EXPECT_EQ(lists, 2);
@@ -145,15 +223,38 @@
     EXPECT_EQ(std::string(schedule.title), std::string("Horaire de ") + kStaff[PERSON_FERLAND].name);
     // The message pads' recipients are the office's staff.
     for (int i = 0; i < MessageForm::kNone; ++i) {
-        const std::string recipient = MessageForm::kRecipients[i].text;
-        bool found = false;
-        for (const StaffMember& member : kStaff) found = found || LastWord(member.name) == LastWord(recipient);
-        EXPECT_TRUE(found) << recipient;
-    }
+        const MessageForm::Item& recipient = MessageForm::kRecipients[i];
+        const StaffMember* member = StaffWithLastName(LastWord(recipient.text));
+        ASSERT_NE(member, nullptr) << recipient.text;
+        // The same title or first name, and the same person in both voices.
+        EXPECT_EQ(FirstWord(recipient.text), FirstWord(member->name));
+        EXPECT_EQ(LastWord(recipient.french), LastWord(member->name));
+        EXPECT_EQ(LastWord(recipient.english), LastWord(member->name));
+    }
+}
+
+// An extension reaches one person: none is, or begins, another's. A caller
+// who names someone is put through to that person.
+TEST(DentistOfficeFacts, EveryTransferReachesThePersonNamed) {
+    for (const StaffMember& member : kStaff) {
+        for (const StaffMember& other : kStaff) {
+            if (&member == &other) continue;
+            EXPECT_NE(std::string(other.extension).rfind(member.extension, 0), 0u) << member.name << ", " << other.name;
+        }
+    }
+    int named = 0;
+    for (const CallTransfers::Call& call : CallTransfers::kCalls) {
+        for (const StaffMember& member : kStaff) {
+            if (!Has(call.request, LastWord(member.name))) continue;
+            ++named;
+            EXPECT_EQ(std::string(member.name), kStaff[call.person].name) << call.request;
+        }
+    }
+    EXPECT_EQ(named, 3);
 }
 
 // The laboratory's numbers on the fax cover sheet are the ones the fax
-// machine dials.
+// machine dials, and its voice gives the same fax number.
 TEST(DentistOfficeFacts, TheLaboratorysNumbersAreOneEverywhere) {
     EXPECT_EQ(std::string(FaxCoverSheet::kFields[0].words), kLabName);
     EXPECT_EQ(std::string(FaxCoverSheet::kFields[1].words), kLabAddress);
@@ -165,4 +266,7 @@
     }
     EXPECT_EQ(digits, FaxMachine::kNumber);
     EXPECT_EQ(digits, "7052322332");
-}
+    EXPECT_EQ(digits.size(), static_cast<size_t>(FaxMachine::kDigitCount));
+    const std::string notice = FaxMachine::kNotices[FaxMachine::NOTICE_WRONG_NUMBER].spoken;
+    EXPECT_TRUE(Has(notice, "sept cent cinq, deux cent trente-deux, vingt-trois, trente-deux")) << notice;
+}
